`removeFile()` reports success as soon as the name is gone from the directory, but nothing pushes that change to disk. A power cut shortly afterwards can bring the file back, so a saved game that the player has discarded may reappear at the next start. `writeFileAtomically()` already takes care of this for a replaced file.

Please give a successful `removeFile()` the same durability. Its results must stay as they are: a file that is already missing is still no failure, and other refusals still name the file and the system's reason. Writing should behave as before.

`removeFile()` is a single `unlink` call plus error handling. When `unlink` succeeds, the name disappears for every reader at once, but the changed directory may still exist only in the kernel's memory. If the power fails before the file system writes it out, the old directory entry can still be on disk, and the file is back after the restart. The function has returned success by then, so the caller has no reason to try again.

`writeFileAtomically()` deals with the same problem after its rename. It opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, calls `fsync` on it and closes it. A removal changes the directory just as a rename does, so it needs the same step. The loader for problem information calls `removeFile()` and uses its result, which makes this worth doing inside the function rather than asking callers to remember a second call.

I don't want a second copy of the open, flush and close sequence, so I move it into a file-local helper, `flushDirectory()`, and call it from both functions. The other shared piece is finding the directory. The write path uses `parent_path()` when there is one and "." otherwise, and `removeFile()` needs exactly that rule, so it becomes `directoryOf()`. Both helpers go into the anonymous namespace, so the public interface doesn't change.

The main design question is what to do when the flush fails. I could return a failure from `removeFile()`, but the file is already gone at that point, and an error naming it would suggest that it is still there. The write path has already settled the equivalent case: a failed directory flush leaves the new file in place and isn't reported. I keep that policy for both, so `flushDirectory()` returns nothing and quietly gives up if the directory cannot be opened. This matters in a directory that grants write and search permission but no read permission: `unlink` works there while opening the directory for reading may not, and the removal must still count as a success, as it does today.

A missing file needs its own branch. At present `ENOENT` falls through the condition and reaches the same `success()` as a real removal. If I only placed the flush after that condition, removing a file that isn't there would also cost an `fsync` with no change of its own to save. So the new code first asks whether `unlink` failed, returns success for `ENOENT`, and returns `systemFailure(path, errno)` for anything else. Nothing runs between `unlink` and these uses of `errno`, so the reported reason is still the one from `unlink`.

Take `saves/ResumeData`, an existing file. Today `unlink` succeeds and the function returns success with `saves` unflushed; with the change it flushes `saves` first and then returns the same success. For the bare name `ResumeData`, `directoryOf()` gives ".", so the current directory is flushed. If `saves/ResumeData` doesn't exist, both versions return success, and the new one opens no directory. If `saves` is itself a regular file, `unlink` fails with `ENOTDIR`, and both versions return a failure that starts with `ResumeData: `.

The price is one synchronous directory flush per successful removal, which can take noticeable time on a slow disk. Removals of this kind are probably rare compared with writes, and each write already pays for a flush of the file and another of the directory, so I accept it. In the write path the order stays the same: the directory is flushed only after the rename has succeeded, and its failure still goes unreported.

A unit test can't observe durability without cutting the power, so tests should pin the results instead. Removing an existing file should succeed and leave no file behind, both with a directory in the path and with a bare name. A missing file should still succeed, and a path that runs through a regular file should fail with the file's name in the message. A directory without read permission is worth a case too, because it exercises the branch where the flush cannot even start.

@@ -24,6 +24,22 @@
 std::optional<WriteFault> currentFault() {
     const std::lock_guard lock(faultMutex);
     return injectedFault;
+}
+
+// The directory that holds `path`; the current one for a bare file name.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the renames and removals already done in `directory` survive a power cut. They have
+// taken effect for every reader by then, so a failure here is not reported.
+void flushDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes all of `bytes` to `fd`; false with errno set when the system (or the injected
@@ -72,8 +88,7 @@
     if (path.empty() || !path.has_filename()) {
         return WriteResult::failure("no file name");
     }
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path directory = directoryOf(path);
     std::string hidden(".");
     hidden += path.filename().string();
     hidden += kTemporarySuffix;
@@ -102,18 +117,21 @@
     }
     // The rename itself is made durable by flushing the directory; a failure here leaves
     // the new file in place, so it is not reported.
-    const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    flushDirectory(directory);
     return WriteResult::success();
 }
 
 WriteResult removeFile(const std::filesystem::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (::unlink(path.c_str()) != 0) {
+        // A file that is already missing is no failure, and leaves nothing to flush.
+        if (errno == ENOENT) {
+            return WriteResult::success();
+        }
         return WriteResult::systemFailure(path, errno);
     }
+    // Without the flush a power cut could bring the file back. It is gone for every reader
+    // even when the flush fails, so the removal counts as done either way.
+    flushDirectory(directoryOf(path));
     return WriteResult::success();
 }
 
